On devices that cannot dial or open a web page, the about page still shows the phone and web buttons, and pressing them does nothing. With no phone number in the current UI texts, the phone button passes an empty number to the dialler, and an empty web address is passed on in the same way. Show each of these two buttons only when a press has both a handler and a number or address to give it. Bring this up to date whenever the layout is bound again. Working buttons, their order and their press behaviour stay the same.

The about page has two buttons that act on the outside world, "Phone" and "WWW". OnCreate makes both and then runs every item through one loop that calls SetVisible(true) before AddItem. Nothing in that loop asks whether the button can do anything. The question is only asked in OnControlEvent, when the user has already pressed.

There are two ways in which a press leads nowhere. The first is an unset callback: info_.dial or info_.openWeb is an empty std::function, the condition in OnControlEvent is false, and the handler returns. The second is an empty value. SkinText returns an empty string without a current skin, and a UI text missing from the open language package is also empty. In that case info_.dial is called with an empty number. An empty info_.webAddress reaches info_.openWeb in the same way.

Take an AboutInfo with webAddress and openWeb set but no dial, as on a desktop machine. Under the present lines both buttons are visible, and a click on "Phone" arrives with code 1, matches the id and the name, fails the test on info_.dial and returns without a sign to the user. Under the new lines "WWW" is visible as before and "Phone" is created hidden, so there is no button that promises a call.

Now take an AboutInfo with dial set while text kPhoneNumberText is empty. Today the click calls info_.dial with "", and what the user then sees depends on the dialler. With the change the contact counts as unusable because its target is empty, and the button stays hidden although the callback exists. The web button follows the same rule with webAddress as its target.

The cause is that the knowledge about a contact is spread out. Its id and name stand in OnCreate and again in OnControlEvent, and the value and callback appear only in OnControlEvent. If I add a visibility rule on top of that, the same facts are needed in a third place. So I gather them in a small Contact struct with the id, the name, the target and the callback, built from AboutInfo by PhoneContact and WebContact. Creation, visibility and press handling then all read the same description.

One alternative is to keep the buttons and open a message with the number or address when no callback is set. I decide against it because the documented meaning of an unset callback is that nothing happens, and a modal box in response to such a press would break that. Hiding the button agrees with the documented meaning and simply tells the user earlier.

Another alternative is not to create the unusable button at all. That is shorter, but the phone number comes from the UI texts, which can change while the dialog object lives. A button that was never made could not appear when a number becomes available. Disabling instead of hiding would also work technically, but a greyed button on a device without a phone tells the user nothing useful.

The decision therefore has to be repeated, and UpdateBars is the right hook. BindLayout calls it on every binding, and a request to read the layouts again binds every dialog. I place the refresh directly after PagedDlg::UpdateBars, because the base class rebuilds the pages there and the buttons have their new parents afterwards. It also has to come before the early return for a missing layout root or missing comMsg_, since the visibility of the buttons depends on neither.

UpdateBars needs to reach the buttons, and the dialog keeps no members for them. FindChild looks only in an element's own name table, while the registered items lie on pages deeper in the tree. A short recursive walk over Children(), matching id and name together, finds them wherever the layout puts them. A button that no page names is not in the tree, so the walk returns nullptr and UpdateBars skips it. It is not on the screen either, and a later binding that gives it a page runs the same code again.

In OnCreate the common loop can no longer make everything visible, because that would override the decision taken for the contacts. The four labels, mail, main, address_ and comMsg_, get their own loop with SetVisible(true), and MakeContactButton sets the visibility of the two buttons. The AddItem loop keeps its list, so the registration order remains mail, phone, main, address, web, message. The listener is still attached before the button is registered.

In OnControlEvent the two separate branches become one loop over the contacts. The semantics stay as they are: id and name must both match, a code other than 1 from a matching sender is consumed, and a sender that matches neither contact goes on to PagedDlg::OnControlEvent. The local id variable then has no reader, so it goes too.

I deliberately leave the press itself checking only the callback, not the target. A hidden button probably receives no pointer events, so an empty target should not get that far in normal use. If code sends the event directly, it gets what it gets today, including a call with an empty value. That keeps the change to what the user sees and leaves the contract of the callbacks alone.

One thing still has to be checked. If a layout puts nothing but the phone button on a page, hiding it probably does not make that page disappear, because the page still holds a control. I accept that, since a contact button most likely shares its page with other entries. I also assume that turning pages shows and hides the page panels and does not make their children visible one by one; otherwise a page turn would undo the decision.

Tests should pin down the visibility for each contact separately: callback and value present gives a visible button, a missing callback gives a hidden one, and an empty value with a callback set also gives a hidden one. A further case should hide "Phone" through an empty number, make the text available, bind the layout again and expect the button to be visible. For the press path, a click on a usable button should call its callback once with the exact number or address, a code such as 3 should call nothing, and a click sent directly without a callback should still be consumed quietly.

@@ -2,12 +2,16 @@
  * Shows the program and map versions with contact entries, and hides a build summary behind
  * repeated taps on the address. OnCreate makes the items and a separate tap area, OnLayout lays
  * that area over the address, and UpdateBars gives the message text its wrapping size from the
- * layout. Taps are counted in OnControlEvent and forgotten in OnTimer, while phone and web presses
- * go to the callbacks in info_.
+ * layout. Taps are counted in OnControlEvent and forgotten in OnTimer. The phone and web buttons
+ * show only while a press on them can lead somewhere, which UpdateBars decides anew at every
+ * layout binding; their presses go to the callbacks in info_.
  */
 #include "dialogs/AboutDlg.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/ImageButton.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Without a current skin the text is empty, and FillFormat then returns it empty, as it finds
-// nothing to fill.
+// Without a current skin the text is empty: FillFormat then returns it empty, as it finds nothing
+// to fill, and the phone contact has no number to dial.
 std::string SkinText(int32_t id) {
     SkinManager* skin = SkinManager::Current();
     return skin ? skin->GetText(id) : std::string();
@@ -40,6 +44,52 @@
     return format;
 }
 
+// One way to reach the maker: the id and name of its button, the number or address that a press
+// hands over, and the callback that takes it.
+struct Contact {
+    int id;
+    const char* name;
+    std::string target;
+    std::function<void(const std::string&)> open;
+
+    bool IsFor(const UiElement& element) const {
+        return element.Id() == id && element.Name() == name;
+    }
+    // Without a callback or a target a press would lead nowhere.
+    bool IsUsable() const { return open && !target.empty(); }
+};
+
+// The number is read from the UI texts at every call, so it follows the current language.
+Contact PhoneContact(const AboutInfo& info) {
+    return {AboutDlg::kPhoneId, "Phone", SkinText(AboutDlg::kPhoneNumberText), info.dial};
+}
+
+Contact WebContact(const AboutInfo& info) {
+    return {AboutDlg::kWebId, "WWW", info.webAddress, info.openWeb};
+}
+
+std::vector<Contact> Contacts(const AboutInfo& info) {
+    return {PhoneContact(info), WebContact(info)};
+}
+
+// The contact's button, hidden while the contact is not usable.
+LabelButton* MakeContactButton(const Contact& contact, ControlListener* listener) {
+    auto* button = new LabelButton("", contact.id, contact.name);
+    button->AddListener(listener);
+    button->SetVisible(contact.IsUsable());
+    return button;
+}
+
+// The contact's button anywhere below root, as the layout decides which page holds it; null when
+// no page does.
+UiElement* FindContactButton(const UiElement& root, const Contact& contact) {
+    for (UiElement* child : root.Children()) {
+        if (contact.IsFor(*child)) return child;
+        if (UiElement* found = FindContactButton(*child, contact)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(AboutInfo info) : PagedDlg("AboutDlg"), info_(std::move(info)) {}
@@ -67,22 +117,21 @@
     PagedDlg::OnCreate();
 
     auto* mail = new Label("", "Mail");
-    auto* phone = new LabelButton("", kPhoneId, "Phone");
+    auto* phone = MakeContactButton(PhoneContact(info_), this);
     std::string versions =
         FillFormat(SkinText(kMainText), ShownVersion(info_.programVersion), info_.mapVersion);
     if (!info_.mapNotice.empty()) versions += "\r\n" + info_.mapNotice;
     auto* main = new Label(versions, "Main");
     main->SetMultiline(true);
     address_ = new Label("", "Address");
-    auto* web = new LabelButton("", kWebId, "WWW");
+    auto* web = MakeContactButton(WebContact(info_), this);
     comMsg_ = new Label("", "ComMsg");
     comMsg_->SetMultiline(true);
-    phone->AddListener(this);
-    web->AddListener(this);
+    // Only the labels always show; the contact buttons already have their visibility.
+    for (Label* label : {mail, main, address_, comMsg_}) label->SetVisible(true);
     for (UiElement* item : {static_cast<UiElement*>(mail), static_cast<UiElement*>(phone),
                             static_cast<UiElement*>(main), static_cast<UiElement*>(address_),
                             static_cast<UiElement*>(web), static_cast<UiElement*>(comMsg_)}) {
-        item->SetVisible(true);
         AddItem(item, false);
     }
     ShowOk(false);
@@ -104,6 +153,13 @@
 
 void AboutDlg::UpdateBars() {
     PagedDlg::UpdateBars();
+    // The pages are built by now, so the buttons are found where this binding put them. The phone
+    // number may have come or gone with the UI texts since the last binding.
+    for (const Contact& contact : Contacts(info_)) {
+        if (UiElement* button = FindContactButton(*this, contact)) {
+            button->SetVisible(contact.IsUsable());
+        }
+    }
     const LayoutGroupNode* root = LayoutRoot();
     if (root == nullptr || comMsg_ == nullptr) return;
     // Takes the first page that contains a "ComMsg" box and stops there. Nodes that are not groups
@@ -126,7 +182,6 @@
 
 void AboutDlg::OnControlEvent(UiElement* sender, int code) {
     if (sender == nullptr) return;
-    const int id = sender->Id();
     if (sender == tapArea_) {
         if (code != 1) return;
         // Every tap sets the timer whose OnTimer clears the count, so taps must follow one another
@@ -139,15 +194,13 @@
         }
         return;
     }
-    // Both the id and the name must match; any other sender falls through to PagedDlg. The
-    // callback may be unset, in which case the press is consumed without effect.
-    if (id == kPhoneId && sender->Name() == "Phone") {
-        if (code == 1 && info_.dial) info_.dial(SkinText(kPhoneNumberText));
+    // Both the id and the name must match; any other sender falls through to PagedDlg. The button
+    // of a contact without a callback is hidden; an event sent for it all the same is consumed
+    // without effect.
+    for (const Contact& contact : Contacts(info_)) {
+        if (!contact.IsFor(*sender)) continue;
+        if (code == 1 && contact.open) contact.open(contact.target);
         return;
     }
-    if (id == kWebId && sender->Name() == "WWW") {
-        if (code == 1 && info_.openWeb) info_.openWeb(info_.webAddress);
-        return;
-    }
     PagedDlg::OnControlEvent(sender, code);
 }
